Loading a spectrum file and measuring a slice both do more work than they need to. carica_fft holds every wanted 384-byte record in memory before keeping 128 bytes of each, so the temporary storage is three times the size of the result. misura_banda goes over the bins of the band twice, once for the band level and once for the total. Loading should need temporary room for the slices and a single record, and a measure should visit each bin of the slice once. Return values, messages, loaded slices and measured levels must stay exactly as they are, including after a failed load.

The two main functions here share one kind of waste: they handle slice data more often, or in larger amounts, than the result requires. In carica_fft the vector letti is sized record * byte_record and filled with a single fread, and then a loop copies byte_fetta bytes out of each record into fftvett. In misura_banda, energia_bin is called on the band's subspan and then again on the whole slice, which contains that band.

The loading cost is easy to put in numbers. With num_frame at 101 there are 100 records, so letti takes 38400 bytes and fftvett ends up with 12800. With num_frame at 65535, the largest value a std::uint16_t can hold, letti takes 25165056 bytes for 8388352 bytes of slices. Both vectors are alive while the copy loop runs, so the present peak is the sum of the two.

The cause is that reading and selecting are separate stages, although nothing in the selection needs more than one record. The slice of a record depends only on that record's own 384 bytes. I can therefore read one record into a fixed array, copy its 128 useful bytes to their final offset, and reuse the same small space for the next record. The temporary storage becomes the slices themselves plus 384 bytes.

Reading straight into fftvett would save a little more, but it would break a promise that the present code makes: the caller's vector is untouched unless every record was read. A file that ends in its third record would leave two new slices over the old contents. So I gather the slices in a local vector and move it into fftvett after the last record succeeds. When fftvett already holds an earlier utterance, the old and new slices coexist for a while, but that is still less than the present letti plus fftvett for the same number of records.

The move has one side effect worth stating. Today fftvett.resize may keep the caller's existing allocation, while the move gives the vector the local one. Its size is record * byte_fetta either way, and its contents are the same. A pointer into the vector kept across a load would already be unsafe today, because resize can reallocate, so I don't consider this a new restriction on callers.

I also considered seeking over the unused bytes instead of reading them. The trouble is the end of the file. Seeking past the end normally succeeds, so a file cut off inside the last 128 bytes of its last wanted record would be accepted, whereas today it is refused. Take num_frame at 4 and a file of 1024 bytes: three records need 1152, so the present fread comes up short and the read error is printed. Reading whole records keeps that answer, because the third read gets 256 bytes out of 384.

A shorter file behaves the same way. With num_frame at 4 and 1000 bytes, the present code gets 1000 of the 1152 bytes it asks for, prints the read error and returns -1. Under the new loop the first two records use 768 bytes, the third read gets 232, and the same message and -1 follow, with fftvett still holding what it held before. Bytes after the last wanted record are still ignored, since the loop stops at record.

While I am there, the position of the slice deserves its own name. The present copy loop adds byte_fetta to the start of the record, which is right only because the slice happens to be as long as the part before it. A separate constexpr for the offset, with a static_assert that the slice fits in the record, states the layout directly. Passing the destination as a std::span of fixed extent byte_fetta also ties the amount copied to the slice size.

On the measuring side, the band from 2000 to 5000 Hz covers bins 51 to 127, which is 77 bins. The present calls do 77 table lookups for the band and 128 for the total, 205 in all. A single walk does 128 lookups and adds each power to the total, and also to the band when the bin lies in the range. The additions do not go away, but each byte is visited and looked up once.

The delicate point is rounding. It is tempting to add up the bins below the band, inside it and above it, and to form the total from those three parts, which would save additions too. Floating-point addition is not associative, though, so that total could differ in its last bits from the present one, and a level near a rounding boundary could then change. I keep two independent sums, each starting at 0.0 and taking its terms in bin order, which is exactly the sequence energia_bin follows today for each call.

Two inputs show the equality. If all 128 bytes of a slice are 0, each bin contributes 2, so the 2000 to 5000 Hz band has energy 154 and the slice 256, both now and after the change. If all bytes are 80, each bin contributes about 2000000, which gives about 154000000 and 256000000 either way. livello_db still receives the band energy first and the total only if the band gave a level, and the caller's levels are still stored only when both succeed.

The validity tests in misura_banda stay in place and in the same order, but one comment there has to change. It says that the tests keep both subspan calls in range, and after the rewrite only the call that picks out the slice remains. What the band test guarantees now is that the band holds at least one bin of the slice. The opening comment of the file should also mention the record-by-record reading and the single walk.

For tests, I would pin down the loader with records whose unused bytes differ from their slices, checking the packed result at offsets 0 and 128, and with trailing bytes after the last wanted record. A file cut off just after its last slice should fail and leave a vector that was filled beforehand unchanged. For the measure, I would compare levels on uneven slices, with one band starting at bin 0 and another ending at bin 127, since an error of one bin in the new range condition would show up there first.

@@ -1,15 +1,16 @@
 /*
  * Loads the spectrum slices of an utterance and measures the energy of a frequency band against
- * that of the whole slice. carica_fft keeps only the slice of each record, packed one after
- * another, and misura_banda relies on that packing to find a slice by its index. Bin values become
- * powers through a table shared by the calls. energiaist_infrequenza is the same measure reduced
- * to 0 or -1.
+ * that of the whole slice. carica_fft reads a record at a time and keeps only its slice, packed
+ * one after another, and misura_banda relies on that packing to find a slice by its index; it
+ * walks the slice once for both energies. Bin values become powers through a table shared by the
+ * calls. energiaist_infrequenza is the same measure reduced to 0 or -1.
  */
 #include "energia/spettro.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 #include "energia/livello.hpp"
 #include "platform/console.hpp"
@@ -18,6 +19,22 @@
 namespace energia {
 
 namespace {
+
+// Where the slice stands in its record; the bytes on either side of it are not used.
+constexpr std::size_t inizio_fetta = 128;
+static_assert(inizio_fetta + byte_fetta <= byte_record);
+
+// Reads the next record of `file` and stores its slice in `fetta`; false, with `fetta` as it was,
+// when the record cannot be read whole.
+bool leggi_fetta(std::FILE* file, std::span<std::uint8_t, byte_fetta> fetta) {
+    std::array<std::uint8_t, byte_record> record{};
+    // The unused bytes are read too: a file cut off after its last slice is still refused.
+    if (std::fread(record.data(), 1, record.size(), file) != record.size()) {
+        return false;
+    }
+    std::copy_n(record.data() + inizio_fetta, fetta.size(), fetta.begin());
+    return true;
+}
 
 // The power 2·a² of every bin value, with a = 10^(b·3/8 / 10), computed once
 // with the same double operations as term by term.
@@ -44,14 +61,28 @@
     return static_cast<std::uint16_t>(static_cast<double>(frequenza) / larghezza_bin_hz);
 }
 
-double energia_bin(std::span<const std::uint8_t> fetta) {
+// The energies of one slice: that of the bins of the band and that of all its bins.
+struct Energie {
+    double banda = 0.0;
+    double totale = 0.0;
+};
+
+// Both energies in one walk over the slice; the band goes from bin_basso up to, not including,
+// bin_limite. The two sums stay apart, each from 0.0 and in bin order: making the total out of
+// partial sums could round it differently.
+Energie energie_fetta(std::span<const std::uint8_t> fetta, std::size_t bin_basso,
+                      std::size_t bin_limite) {
     const std::array<double, 256>& potenze = potenze_bin();
-    double energia = 0.0;
-    for (std::uint8_t b : fetta) {
+    Energie energie;
+    for (std::size_t k = 0; k < fetta.size(); ++k) {
         // A byte cannot exceed 255, so the index always falls inside the 256 entries.
-        energia += potenze[b];
+        const double potenza = potenze[fetta[k]];
+        energie.totale += potenza;
+        if (k >= bin_basso && k < bin_limite) {
+            energie.banda += potenza;
+        }
     }
-    return energia;
+    return energie;
 }
 
 }  // namespace
@@ -71,23 +102,20 @@
         return -1;
     }
     const std::size_t record = num_frame - 1u;
-    std::vector<std::uint8_t> letti(record * byte_record);
-    // fftvett is left untouched unless every record was read; bytes after the last wanted record
-    // are ignored.
-    if (std::fread(letti.data(), 1, letti.size(), file.get()) != letti.size()) {
-        std::fprintf(out, "Errore nella lettura del file %s \n", nome_file_fft.c_str());
-        return -1;
-    }
-    fftvett.resize(record * byte_fetta);
+    // The slices gather here, so that fftvett is left untouched unless every record was read;
+    // bytes after the last wanted record are ignored.
+    std::vector<std::uint8_t> fette(record * byte_fetta);
     for (std::size_t r = 0; r < record; ++r) {
         // Record 1 starts at byte 384, so its slice is read from byte 512 and stored at offset
         // 128.
-        const auto fetta =
-            letti.begin() + static_cast<std::ptrdiff_t>(r * byte_record + byte_fetta);
-        std::copy(fetta, fetta + byte_fetta,
-                  fftvett.begin() + static_cast<std::ptrdiff_t>(r * byte_fetta));
+        const std::span<std::uint8_t, byte_fetta> fetta(fette.data() + r * byte_fetta, byte_fetta);
+        if (!leggi_fetta(file.get(), fetta)) {
+            std::fprintf(out, "Errore nella lettura del file %s \n", nome_file_fft.c_str());
+            return -1;
+        }
     }
     file.reset();
+    fftvett = std::move(fette);
     platform::print_on(eco, "Fatto.\n\n");
     return 0;
 }
@@ -99,7 +127,7 @@
     const std::uint16_t bin_limite = bin_di(f_alta);
     const std::size_t quante_fette = fette.size() / byte_fetta;
     // A limit of exactly 128 is accepted. Two frequencies in the same bin make an empty band: 2000
-    // and 2010 Hz both fall in bin 51. This test and the next keep both subspan calls in range.
+    // and 2010 Hz both fall in bin 51. Past this test the band holds at least one bin of the slice.
     if (bin_limite > byte_fetta || bin_basso >= bin_limite) {
         return Esito::banda_non_valida;
     }
@@ -111,8 +139,8 @@
     // they were.
     std::uint16_t banda = 0;
     std::uint16_t totale = 0;
-    if (!livello_db(energia_bin(fetta.subspan(bin_basso, bin_limite - bin_basso)), banda) ||
-        !livello_db(energia_bin(fetta), totale)) {
+    const Energie energie = energie_fetta(fetta, bin_basso, bin_limite);
+    if (!livello_db(energie.banda, banda) || !livello_db(energie.totale, totale)) {
         return Esito::silenzio;
     }
     energiainbanda_db = banda;
